The bookkeeping for the bitmap selected into a memory DC is written out several times in DeviceContext.cpp. Select, DrawIntoBitmapOf and ReleaseSelections each spell out how a bitmap's claim and selection count are given up. UseBitmap and DrawIntoBitmapOf each spell out how the DC is pointed at a new bitmap. A later change to one copy can easily miss the others and leave a wrong count or a stale claim. Each of these two rules should be stated once in the file, with claims, counts, drawing surface, visible area and clip invalidation behaving exactly as they do now.

A memory DC's bitmap carries two pieces of bookkeeping: the selections count and hSelectedInto, which names the DC that has claimed the bitmap. Giving a bitmap up means clearing hSelectedInto if it equals hSelf, then taking one off the count. That pair of steps stands in DrawIntoBitmapOf, in the OBJ_BITMAP case of Select and in ReleaseSelections. The versions differ in form: two use an if with an initializer and then call AdjustSelections unconditionally, while ReleaseSelections nests both steps under one lookup.

Taking a bitmap into use is duplicated as well. UseBitmap and DrawIntoBitmapOf both store the handle in attr.hBitmap, add one to the count, point pSurface at the bitmap's surface, set visible to the full surface rectangle and call ClipChanged. The only real difference is that UseBitmap also sets hSelectedInto for a bitmap that is not stock. That difference is the whole point of DrawIntoBitmapOf, yet a reader has to compare two blocks to find it. The warning that pSurface points into the bitmap object stands only in UseBitmap, although it applies to both.

I want one function for each half. ReleaseBitmap takes the handle and the HDC of the DC giving it up, and AttachBitmap takes the DC, the handle and the resolved BitmapObject. The claim stays out of AttachBitmap, so UseBitmap becomes claim plus attach, and DrawIntoBitmapOf becomes release plus attach. The distinction between the two is then visible in their bodies.

The obvious alternative is to let DrawIntoBitmapOf call UseBitmap with a flag that suppresses the claim. That changes the signature of a member declared in the header, and a bare true or false at the call says little. New private members would also need the header. Free functions in the unnamed namespace next to AdjustSelections are enough, because attr, pSurface, visible and ClipChanged are all public members of DeviceContext.

The one place where the forms of release differ is a handle that does not resolve to a bitmap. ReleaseSelections then skips everything, while the other two still call AdjustSelections, which itself does nothing for a handle that no longer resolves. The results could differ only if attr.hBitmap named a live object of another type. Both places that store a new bitmap handle there check for a BitmapObject first, and Restore probably just keeps the handle that Select has left. So the early return in ReleaseBitmap gives the same result for all three callers.

Order matters in Select. When a DC selects the bitmap it already holds, the release has to come before UseBitmap, or the fresh claim would be wiped out. Take a bitmap claimed by D1 with a count of 1. Under the present lines the claim goes to nullptr and the count to 0, and then UseBitmap brings them back to D1 and 1. With ReleaseBitmap called in the same position the sequence is identical, so I keep the comment that explains it. The refusal for a bitmap claimed by another DC still returns before any of this.

A second example exercises the shared use. Say a 100 by 50 bitmap is claimed by D1 with a count of 1, and D2 calls DrawIntoBitmapOf on it. Today D2 gives up its old bitmap, the count of the new one becomes 2, hSelectedInto stays D1, and D2's visible area becomes {0, 0, 100, 50}. When D2 lets go of its selections, the count returns to 1 and the claim is still D1, because D1 is not D2's hSelf. ReleaseBitmap makes the same comparison through hOwner and AttachBitmap never touches hSelectedInto, so each of those values comes out the same.

There is a corner that I leave as it is. If DrawIntoBitmapOf is given the bitmap that the same DC has claimed, the present code clears the claim and does not set it again, while the count ends where it began. The new sequence of ReleaseBitmap and AttachBitmap does precisely that too. Whether the claim ought to survive there is a question of behaviour, and this is a restructuring.

DrawIntoBitmapOf can also resolve h once instead of twice. The pointer taken before the release stays good, since releasing changes only a handle field and a counter and removes no object. UseBitmap already relies on its pointer staying valid across AdjustSelections in the same way. In UseBitmap the claim is now set before attr.hBitmap is stored, but nothing reads either one in between.

A test should pin the counts and claims rather than the helpers. Useful cases are replacing one bitmap with another, reselecting the same bitmap, refusing one claimed elsewhere, and a second DC drawing into a claimed bitmap and then being deleted. After the last case the first DC should still hold its claim. It is also worth checking that the clip matches the new bitmap's size after a switch from a larger bitmap to a smaller one, since AttachBitmap is now responsible for that invalidation on both paths.

@@ -20,6 +20,30 @@
 {
     if (GdiObject* o = FindObject(h))
         o->selections += delta;
+}
+
+// Gives up a DC's use of bitmap h: the claim goes if hOwner, that DC, made it, and one comes off
+// the count. A DC set up by DrawIntoBitmapOf made no claim, so the other DC's claim stays.
+void ReleaseBitmap(HBITMAP h, HDC hOwner)
+{
+    auto* bitmap = FindObjectAs<BitmapObject>(h);
+    if (!bitmap)
+        return;
+    if (bitmap->hSelectedInto == hOwner)
+        bitmap->hSelectedInto = nullptr;
+    AdjustSelections(h, -1);
+}
+
+// Makes bitmap, which h names, the one dc draws into, and counts the selection. Whether dc also
+// claims the bitmap through hSelectedInto is for the caller to settle.
+void AttachBitmap(DeviceContext& dc, HBITMAP h, BitmapObject& bitmap)
+{
+    dc.attr.hBitmap = h;
+    AdjustSelections(h, 1);
+    // Points into the bitmap object itself, so that object must stay alive while it is selected.
+    dc.pSurface = &bitmap.surface;
+    dc.visible = Region(RECT{0, 0, bitmap.surface.Width(), bitmap.surface.Height()});
+    dc.ClipChanged();
 }
 
 } // namespace
@@ -149,30 +173,20 @@
     auto* bitmap = FindObjectAs<BitmapObject>(h);
     if (!bitmap)
         return;
-    attr.hBitmap = h;
     if (!FindObject(h)->stock) // the stock 1 x 1 bitmap sits in every fresh memory DC
         bitmap->hSelectedInto = hSelf;
-    AdjustSelections(h, 1);
-    // Points into the bitmap object itself, so that object must stay alive while it is selected.
-    pSurface = &bitmap->surface;
-    visible = Region(RECT{0, 0, pSurface->Width(), pSurface->Height()});
-    ClipChanged();
+    AttachBitmap(*this, h, *bitmap);
 }
 
 // Like selecting h, but without setting hSelectedInto, so the DC that has claimed the bitmap keeps
 // its claim. The selection is still counted.
 void DeviceContext::DrawIntoBitmapOf(HBITMAP h)
 {
-    if (kind != DcKind::Memory || !FindObjectAs<BitmapObject>(h))
+    auto* bitmap = FindObjectAs<BitmapObject>(h);
+    if (kind != DcKind::Memory || !bitmap)
         return;
-    if (auto* old = FindObjectAs<BitmapObject>(attr.hBitmap); old && old->hSelectedInto == hSelf)
-        old->hSelectedInto = nullptr;
-    AdjustSelections(attr.hBitmap, -1);
-    attr.hBitmap = h;
-    AdjustSelections(h, 1);
-    pSurface = &FindObjectAs<BitmapObject>(h)->surface;
-    visible = Region(RECT{0, 0, pSurface->Width(), pSurface->Height()});
-    ClipChanged();
+    ReleaseBitmap(attr.hBitmap, hSelf);
+    AttachBitmap(*this, h, *bitmap);
 }
 
 HGDIOBJ DeviceContext::Select(HGDIOBJ h, GdiObject& object)
@@ -205,11 +219,9 @@
         if (kind != DcKind::Memory || (bitmap.hSelectedInto && bitmap.hSelectedInto != hSelf))
             return nullptr;
         previous = attr.hBitmap;
-        if (auto* old = FindObjectAs<BitmapObject>(attr.hBitmap); old && old->hSelectedInto == hSelf)
-            old->hSelectedInto = nullptr;
         // The old bitmap is released before the new one is taken, so selecting the same bitmap
         // again ends with its claim and count as they were.
-        AdjustSelections(attr.hBitmap, -1);
+        ReleaseBitmap(attr.hBitmap, hSelf);
         UseBitmap(static_cast<HBITMAP>(h));
         break;
     }
@@ -253,13 +265,7 @@
     AdjustSelections(attr.hPen, -1);
     AdjustSelections(attr.hBrush, -1);
     AdjustSelections(attr.hFont, -1);
-    if (auto* bitmap = FindObjectAs<BitmapObject>(attr.hBitmap)) {
-        // Only a claim made by this DC is cleared; a DC set up by DrawIntoBitmapOf leaves the
-        // other DC's claim alone.
-        if (bitmap->hSelectedInto == hSelf)
-            bitmap->hSelectedInto = nullptr;
-        AdjustSelections(attr.hBitmap, -1);
-    }
+    ReleaseBitmap(attr.hBitmap, hSelf);
     attr.hPen = nullptr;
     attr.hBrush = nullptr;
     attr.hFont = nullptr;
